The questionnaire window shows its text at a fixed 7.5 points, which is hard to read on many screens, and the window offers no command to enlarge it. Let the operator make the displayed text larger, up to 24 points, make it smaller again, or return it to the normal size. This should work with the usual zoom keys and from the text's context menu, which keeps its standard entries. When the text size or the window size changes, the passage being read should stay at the top of the box. The window still opens at 7.5 points, and printing is not affected.

The constructor gives `RTUltima` its font once: it copies the box's font, sets `ui::kRTUltimaPointSize` on it and puts it back. That constant is 7.5 points, which is small for a text that someone has to check before printing. Nothing in these lines gives the operator a command to change it. The box is read-only and exists for reading, so its legibility is most of its value.

A second weakness only shows once the text is long enough to scroll. `Form_Resize` sets the geometry of the box and then calls `setLineWrapColumnOrWidth`, which breaks the lines at a new width. The scroll bar holds a pixel offset, and the present lines do nothing to relate that offset to the text. After a re-wrap, the same offset therefore points at another passage. A change of font size has the same effect, so adding zoom without dealing with this would make the reader lose the place at every key press.

I treat the two as one piece of work. A small template, `keepingPlace`, runs any change that lays the text out again and then restores the passage at the top. Both the font change and the resize rule go through it, so the scroll arithmetic exists once.

The place is remembered as a `QTextCursor` taken at the top left corner of the viewport, together with the top of its `cursorRect`. A text position survives a new layout, whereas a pixel offset does not. I use a separate cursor rather than the box's own, because moving the box's cursor would destroy a selection that the operator may be about to copy.

There is one trap in Qt's text layout. It can proceed in steps, so right after a change the scroll bar may know only part of the document's height, and a call to `setValue` would be clamped to that partial range. Asking the document for its `size()` completes the layout. I then set the range from that height minus the viewport height, never below 0, before moving the bar. This is the range that the box should arrive at by itself later, so the two should not conflict.

For example, take a window 800 pixels wide at 96 DPI, where 15 twips make a pixel. The wrap width is about 760 pixels. Suppose the bar stands at 900 and the line at the top begins 4 pixels above the viewport. The window is narrowed to 500 pixels, the wrap width falls to about 460, and that line now lies at 1250 in the document. Under the present lines the offset stays near 900, so the box shows a passage some 350 pixels earlier. Under the new lines the cursor's top goes from -4 to 350, the bar moves to 900 + 350 + 4 = 1254, and the same text is at the top again.

Working with the difference between the two tops, instead of aligning the line exactly to the edge, also covers the start of the text. There the cursor sits a few pixels down because of the document margin, and it sits equally far down after the change, so the bar remains at 0 without a special case. It also means that a layout which comes out identical does not move the view at all. Near the end of the text the bar may reach its maximum first, and then the passage is merely visible instead of at the top, which is unavoidable.

For the sizes I prefer a short ascending table to adding a fixed number of points. One point is a large step at 7.5 and hardly noticeable at 24. The table starts at `ui::kRTUltimaPointSize` and goes on with 9, 10.5, 12, 15, 18 and 24. I offer nothing below the starting size, because the complaint is that the text is already small.

The current size is read from the box's font and is not kept in a separate variable. `largerSize` takes the first table entry above it, and `smallerSize` takes the last entry below it. From 7.5 the larger command gives 9, and a second press gives 10.5; from 9 the smaller command goes back to 7.5. At 24 the larger command leaves 24, and at 7.5 the smaller one leaves 7.5. If the font has a size outside the table, for example 8.5 because Qt's own wheel zoom set it, the next steps are 9 and 7.5, so the commands never depend on how the size came about.

The commands are three `QAction` objects owned by the box. The larger and smaller ones use Qt's standard `ZoomIn` and `ZoomOut` key sequences, and the normal size uses Ctrl+0. With the default shortcut context of an action they work anywhere in the window, including while a button has the focus. I considered handling the keys in a key event override, but the class would need a new declaration for it, and `ui::FormWindow` already uses that override for its own purposes. Actions avoid both, and they can also appear in a menu.

Keys alone are hard to discover, so the context menu lists the same actions. I start from `createStandardContextMenu`, so copying and selecting everything remain available, and append the three entries after a separator. The menu is deleted when it closes. The actions belong to the box, so they outlive it. The position that the signal delivers for a scroll area is in viewport coordinates, hence the mapping through `viewport()`. The captions are in Spanish because the operator reads the rest of the window in that language.

Printing needs no attention beyond leaving it alone. The comment beside the font code says that what is shown is never what is printed, since a print rebuilds the text. The new code acts only on the box passed to it, which is `RTUltima`, so an operator who reads at 18 points gets the same pages as one who reads at 7.5. The export code that calls `printQuestionnaire` still gets the same result from it. The size is not remembered between windows: each new one starts at 7.5, as now.

The resize rule keeps its numbers. The margins of 100, 200, 1000 and 400 twips and the clamping at 0 are unchanged; the two calls merely run inside `keepingPlace`. I start remembering the place before `setGeometry`, because the change of height can already alter the range of the scroll bar. During a long drag, the cursor taken at the left edge may move back to the start of a line that has been broken differently, so the view can creep slightly towards the beginning of that paragraph. I accept this, because a fixed anchor would need state that lives between resize events.

A test should check that the box opens at 7.5 points, then trigger the box's actions and expect 9 after one larger step, 24 after many, and 7.5 after the normal size. Another should use a text long enough to scroll, move the bar to the middle, note the position of `cursorForPosition(QPoint(0, 0))`, and resize the window to a narrower width. The noted position must then lie on the first visible line. The same check applies after a size step, and a box at the start of its text must stay at 0. Triggering the actions directly is probably safer than sending keys, since shortcuts need an active window.

@@ -1,11 +1,17 @@
 #include "questionnaire/documento.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "store/dbf.h"
 #include "ui/layouts/documento.h"
@@ -16,9 +22,71 @@
 
 namespace {
 
+// The sizes the reader can give the shown text, in points, ascending. The
+// first is the one the window opens with.
+constexpr std::array<double, 7> kReadingSizes{ui::kRTUltimaPointSize, 9, 10.5, 12, 15, 18, 24};
+
 // The horizontal offset of the buttons in the resize rule, in twips: the
 // window reports none, so they sit 4560 and 5880 twips from its left edge.
 constexpr int kOffsetX = 0;
+
+// The next reading size above or below `now`; `now` itself when there is none.
+double largerSize(double now) {
+    const auto next = std::upper_bound(kReadingSizes.begin(), kReadingSizes.end(), now);
+    return next == kReadingSizes.end() ? now : *next;
+}
+
+double smallerSize(double now) {
+    const auto next = std::lower_bound(kReadingSizes.begin(), kReadingSizes.end(), now);
+    return next == kReadingSizes.begin() ? now : *std::prev(next);
+}
+
+// Runs `change`, which may lay the box's text out anew, and scrolls so that
+// the text at the top of the box stays there. The box's own cursor, and with
+// it the selection, is not touched.
+template <class Change> void keepingPlace(QTextEdit& box, Change change) {
+    const QTextCursor place = box.cursorForPosition(QPoint(0, 0));
+    const int before = box.cursorRect(place).top();
+    change();
+    // Qt lays a long text out in steps and widens the scroll bar's range as
+    // it goes; size() finishes the layout, so the whole range is known here.
+    const int textHeight = box.document()->size().toSize().height();
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setRange(0, std::max(0, textHeight - box.viewport()->height()));
+    bar->setValue(bar->value() + box.cursorRect(place).top() - before);
+}
+
+void setTextSize(QTextEdit& box, double points) {
+    QFont f = box.font();
+    f.setPointSizeF(points);
+    keepingPlace(box, [&] { box.setFont(f); });
+}
+
+// Lets the reader choose the size of the box's text: with the zoom keys
+// anywhere in the window, or from the box's context menu.
+void offerTextSizes(QTextEdit& box) {
+    auto* larger = new QAction(QString::fromUtf8("Texto más &grande"), &box);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, &box,
+                     [&box] { setTextSize(box, largerSize(box.font().pointSizeF())); });
+    auto* smaller = new QAction(QString::fromUtf8("Texto más &pequeño"), &box);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, &box,
+                     [&box] { setTextSize(box, smallerSize(box.font().pointSizeF())); });
+    auto* normal = new QAction(QString::fromUtf8("Tamaño &normal"), &box);
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(normal, &QAction::triggered, &box, [&box] { setTextSize(box, kReadingSizes.front()); });
+    box.addActions({larger, smaller, normal});
+
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box](const QPoint& at) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box.actions());
+        menu->popup(box.viewport()->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -35,15 +103,14 @@
     setWindowFlag(Qt::Window);
 
     QTextEdit* shown = RTUltima;
-    QFont f = shown->font();
-    f.setPointSizeF(ui::kRTUltimaPointSize);
-    shown->setFont(f);
+    setTextSize(*shown, ui::kRTUltimaPointSize);
     // What is shown is never what is printed (a print rebuilds the text), so
     // an edit here would be lost without a word: the box is for reading.
     shown->setReadOnly(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     shown->setTabChangesFocus(true);
     shown->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    offerTextSizes(*shown);
 
     connect(Command1, &QPushButton::clicked, this, &frmDocument::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDocument::Command2_Click);
@@ -112,13 +179,16 @@
 
 void frmDocument::Form_Resize() {
     // The rule is in twips; sizes that the window's size would make negative
-    // (a window smaller than the margins) stay at 0.
+    // (a window smaller than the margins) stay at 0. The lines of RTUltima
+    // break anew at its new width, so the reader's place is kept.
     const int w = width();
     const int h = height();
     QTextEdit* shown = RTUltima;
-    shown->setGeometry(twipsToPixelsX(100), twipsToPixelsY(100), std::max(0, w - twipsToPixelsX(200)),
-                       std::max(0, h - twipsToPixelsY(1000)));
-    shown->setLineWrapColumnOrWidth(std::max(0, shown->width() - twipsToPixelsX(400)));
+    keepingPlace(*shown, [&] {
+        shown->setGeometry(twipsToPixelsX(100), twipsToPixelsY(100), std::max(0, w - twipsToPixelsX(200)),
+                           std::max(0, h - twipsToPixelsY(1000)));
+        shown->setLineWrapColumnOrWidth(std::max(0, shown->width() - twipsToPixelsX(400)));
+    });
     const int top = std::max(0, h - twipsToPixelsY(700));
     Command1->move(twipsToPixelsX(kOffsetX + 4560), top);
     Command2->move(twipsToPixelsX(kOffsetX + 5880), top);
